The details panel tests claim that staff cards and tags change as soon as an event is raised, but the staff events are checked against the cards alone. If one of them stopped refreshing the effector tags or the challenge icons, the suite would not notice. Moving from a staffed task to another one after closing the panel is not covered either. Please have the tests check cards, tags and icons after each of the three staff events. Please also check that a closed panel reopens on the newly selected task with that task's staff, budget and status.

The comment at the top of the file makes a promise about timing: budget and status follow the record on a stepped frame, while staff cards and tags change on the raise itself. The first half concerns frames and the second half concerns events. The second half is only partly backed up. Where the staff events end, the test raises newVendorAssinged and asserts that Cards() is empty, and nothing is said there about tags or icons.

I know from the panel's class that it has a public operation, ShowSections, which runs three private fillers: staff cards, challenge icons and effector tags. It is meant to run on opening and whenever staff change. So a staff event should refresh all three sections together. A wiring or code change that left only the cards refreshing would break that behaviour, and a check that reads only cards would still pass.

The icon test looks at tags and icons, but it gets there through Open. It opens one task twice and then opens a quiet one. That proves that opening rebuilds the sections, not that a staff event does. To prove the latter, the record has to change after the panel is open, and a staff event has to be the only thing raised between the change and the check.

I therefore want a loop over the three staff events. For each event I create a new task, open it with nothing on it, and assert that cards, tags and icons are all empty. Then I assign one volunteer, one challenge and one negative effector, raise the event, and read all three sections. There is no Frames call in between, because the point is that the raise alone does the work. The new task per event matters: with a shared task, the second event could do nothing and still pass on what the first event left on the panel.

Expected values for one round are concrete. Before the raise the three lists are empty. After it, Cards() gives "Stage Hand / Volunteer", Tags() gives "NegativeEffector: Late start", and the active icons are just MUSIC. If an event refreshed only the cards, the card comparison would pass, and the tag and icon comparisons would each fail with an empty list. Today the same fault passes unnoticed at the point where only Cards() is read. SCOPED_TRACE puts the event's name in the failure, so it is clear which of the three is at fault.

Reading icons in that loop needs the check that is currently spelled out inside the icon test. There, six names are looped over, a wanted flag is computed by comparing against MUSIC and CULTURE, and a second loop repeats the same six names for the quiet task. Copying that a third time would be awkward, and the wanted expression fits just one set of challenges. Cards() and Tags() already return vectors that are compared whole, so an Icons() helper in the same fixture is the natural form.

Icons() asks all six names in a fixed order and returns those whose IsActiveSelf is true. This keeps the strength of the present loops. For the task with CULTURE, MUSIC and CULTURE again, the current code expects true for two names and false for four; the new comparison expects exactly MUSIC and CULTURE. If FOOD were wrongly on, the present loop fails on FOOD, and the new comparison fails because the list reads MUSIC, FOOD, CULTURE. The repeated challenge still changes nothing, since each name is asked once.

I considered walking the children of the icons object, as Tags() does for tags. I decided against it, because the list would then depend on the child order in the prefab, which no check fixes today, and any decorative child would count as an icon. Looking up by name keeps the present meaning. One small gain is that a missing icon is now reported by name through EXPECT_NE and skipped, where the present loops call IsActiveSelf on whatever Find returns.

The second gap is moving between tasks. The quiet task at the end of the icon test shows that tags, icons and the name follow the newly opened task. It has no staff and no budget of interest, and the panel is not closed in between. So I want a case that opens a task that is already staffed, checks that the vendor and volunteer cards appear without any staff event, presses Close, and then opens a different task with its own volunteer, budget and status.

After that second opening the group's alpha must be 1 again, and the only card must be "Quiz Master / Volunteer". Then I change the first task's budget to 120 and its status to Halted and step one frame. The labels must read "250.5€" and "Running", which belong to the second task. If the frame refresh still followed the earlier record, they would read "120€" and "Halted". Changing the first record after the switch makes this a real test of which task the panel tracks.

There is one related case I leave out on purpose: changing the selection without raising the open event. Whether the panel should keep its old task or follow the selection there is probably settled by its stored target, but I would have to check the implementation before pinning it. In the cases I write, the selected task and the opened task are always the same, so the expectations hold either way. I also stay with challenge and status values that the tests already use, and with a single vendor, so that the order among several vendors is not assumed.

The opening comment should mention icons beside cards and tags, since they are now checked on a raise as well. The three event names belong in one array next to the box path, with their spelling exactly as the events have it, because a corrected spelling would find no asset. Nothing outside the tests changes, and the existing checks for tags, names and the quiet task keep their expectations.

@@ -2,8 +2,8 @@
  * Drives the shipped task details panel from outside: a task goes into the shared selection, an
  * event asset is raised, and the labels, cards, tags and icons under the panel's box are read
  * back. The panel catches up in two ways, and the tests keep them apart. Budget and status follow
- * the record on a stepped frame, while staff cards and tags change on the raise itself, with no
- * frame in between. The records are edited directly, so an edit shows only after one of these two.
+ * the record on a stepped frame, while staff cards, tags and icons change on the raise itself, with
+ * no frame in between. The records are edited directly, so an edit shows only after one of the two.
  */
 #include <string>
 #include <vector>
@@ -20,6 +20,8 @@
 namespace {
 
 constexpr const char* box = "Panels/TaskDetails/Box";
+// The events that tell the panel of a change in the staff, spelled as the assets spell them.
+constexpr const char* staffEvents[] = {"newVouleneerAssigned", "voulneteerUnassigned", "newVendorAssinged"};
 
 struct TaskDetailsTest : PanelFixture {
     TaskDetailsUI& details() { return Get<TaskDetailsUI>("Panels/TaskDetails"); }
@@ -41,6 +43,20 @@
             cards.push_back(card->staffName->text + " / " + card->staffType->text);
         }
         return cards;
+    }
+    // Gives the names of the challenge icons that are on, in the order of the list below. The icons
+    // are fixed children found by name. All of them are asked, so comparing the vector also catches
+    // an icon that is on without its challenge.
+    std::vector<std::string> Icons()
+    {
+        std::vector<std::string> icons;
+        for (const char* name : {"MUSIC", "TRADITION", "DECORATION", "MANAGEMENT", "FOOD", "CULTURE"}) {
+            const SceneObject* icon = scene->Find(std::string(box) + "/Challenges/Icons/" + name);
+            EXPECT_NE(icon, nullptr) << name;
+            if (icon && icon->IsActiveSelf())
+                icons.push_back(name);
+        }
+        return icons;
     }
     // The object name of a tag is the only thing here that tells a positive effector from a
     // negative one, so it goes in front of the text.
@@ -120,6 +136,29 @@
     EXPECT_TRUE(Cards().empty());
 }
 
+TEST_F(TaskDetailsTest, EveryStaffEventRefreshesTagsAndIconsWithTheCards)
+{
+    Volunteer& stageHand = NewVolunteer("Stage Hand");
+    for (const char* event : staffEvents) {
+        SCOPED_TRACE(event);
+        // Every event gets a task of its own, opened bare, so that nothing an earlier event put on
+        // the panel can stand in for its work.
+        Task& task = NewTask(SERVICE_CATEGORIES::Music, "Cultural Programme");
+        Open(task);
+        EXPECT_TRUE(Cards().empty());
+        EXPECT_TRUE(Tags().empty());
+        EXPECT_TRUE(Icons().empty());
+
+        task.assignedVolunteers = {&stageHand};
+        task.challanges = {CHALLANGES::MUSIC};
+        task.negetiveEffectors = {"Late start"};
+        Asset<TGameEvent>(event).Raise();
+        EXPECT_EQ(Cards(), (std::vector<std::string>{"Stage Hand / Volunteer"}));
+        EXPECT_EQ(Tags(), (std::vector<std::string>{"NegativeEffector: Late start"}));
+        EXPECT_EQ(Icons(), (std::vector<std::string>{"MUSIC"}));
+    }
+}
+
 TEST_F(TaskDetailsTest, ChallengeIconsAndEffectorTagsShowExactlyTheTasksOwn)
 {
     Task& task = NewTask(SERVICE_CATEGORIES::Music, "Cultural Programme");
@@ -130,13 +169,7 @@
     task.negetiveEffectors = {"Too loud", "Late start"};
     Open(task);
     Open(task); // old tags go; no duplicates
-    const std::string icons = std::string(box) + "/Challenges/Icons/";
-    // The icons are fixed children found by name. Checking the unwanted ones as well catches an
-    // icon that is on without its challenge.
-    for (const char* name : {"MUSIC", "TRADITION", "DECORATION", "MANAGEMENT", "FOOD", "CULTURE"}) {
-        const bool wanted = std::string(name) == "MUSIC" || std::string(name) == "CULTURE";
-        EXPECT_EQ(scene->Find(icons + name)->IsActiveSelf(), wanted) << name;
-    }
+    EXPECT_EQ(Icons(), (std::vector<std::string>{"MUSIC", "CULTURE"}));
     EXPECT_EQ(Tags(), (std::vector<std::string>{"PositiveEffector: Loved by the para", "NegativeEffector: Too loud",
                                                  "NegativeEffector: Late start"}));
 
@@ -144,11 +177,38 @@
     // to be gone after opening it.
     Task& quiet = NewTask(SERVICE_CATEGORIES::Hall, "Puja Quiz");
     Open(quiet);
-    for (const char* name : {"MUSIC", "TRADITION", "DECORATION", "MANAGEMENT", "FOOD", "CULTURE"})
-        EXPECT_FALSE(scene->Find(icons + name)->IsActiveSelf()) << name;
+    EXPECT_TRUE(Icons().empty());
     EXPECT_TRUE(Tags().empty());
     EXPECT_EQ(Label(std::string(box) + "/Name"), "Puja Quiz");
 }
 
+TEST_F(TaskDetailsTest, OpeningAnotherTaskAfterClosingMovesThePanelToIt)
+{
+    Vendor& sound = NewVendor("Sound Rental", SERVICE_CATEGORIES::Music);
+    Volunteer& stageHand = NewVolunteer("Stage Hand");
+    Volunteer& quizMaster = NewVolunteer("Quiz Master");
+    Task& stage = NewTask(SERVICE_CATEGORIES::Music, "Cultural Programme");
+    stage.assignedVendors = {&sound};
+    stage.assignedVolunteers = {&stageHand};
+    Open(stage); // staffed beforehand: the cards need no staff event
+    EXPECT_EQ(Cards(), (std::vector<std::string>{"Sound Rental / Vendor", "Stage Hand / Volunteer"}));
+
+    Get<Button>(std::string(box) + "/Close").Press();
+    Task& quiz = NewTask(SERVICE_CATEGORIES::Hall, "Puja Quiz");
+    quiz.assignedVolunteers = {&quizMaster};
+    quiz.budgetAllocated = 250.5f;
+    quiz.currentStatus = TASK_STATUS::Running;
+    Open(quiz);
+    EXPECT_EQ(Get<PanelGroup>("Panels/TaskDetails").alpha, 1.0f);
+    EXPECT_EQ(Cards(), (std::vector<std::string>{"Quiz Master / Volunteer"}));
+
+    // The task opened before goes on changing, and none of that may reach the labels.
+    stage.budgetAllocated = 120.0f;
+    stage.currentStatus = TASK_STATUS::Halted;
+    Frames(1);
+    EXPECT_EQ(Label(std::string(box) + "/Budget/Value"), "250.5€");
+    EXPECT_EQ(Label(std::string(box) + "/Status/Value"), "Running");
+}
+
 } // namespace
 } // namespace pandal::test
